When a fault's name is not recognised, the error only repeats the text that was given, so someone who mistypes a name has to look up the valid ones elsewhere. The error should also list every fault that can be written, with its syntax.

When kind_named returns nullptr, parse_fault returns "unknown fault: " followed by the given text and nothing more. For "short-writ=5", the name looked up is "short-writ", and the user reads "unknown fault: short-writ=5". That says the name is wrong but gives no hint of the right one, or of which parts such a text has. Fault texts come from a --fault option and from instrument descriptions. A reader of a description probably has no help output at hand, so the message itself has to carry the answer.

The names and their syntax are already in the table behind fault_kinds(), and each entry has a syntax string. I build the list from that table each time the error occurs, because a list typed into the message would go stale as soon as a kind is added. I use the syntax rather than the bare name because a user who gets the name right next could still leave out a required part. Suggesting only the closest name is another possibility, but it needs a distance measure and a threshold, and it helps little when the guess is far off. The table is short enough to show in full.

The present wording stays at the front of the message, so anything that looks for "unknown fault: " followed by the text still finds it. With the new lines, "short-writ=5" gives "unknown fault: short-writ=5 (expected one of absent, refuse-open[@N], unplug@N, ...)", where the real message goes on to the last kind instead of the dots. An empty text gets the same list, where today the message ends right after the colon. The list covers all kinds, including ones that a given transport cannot show. Parsing does not know the transport, and the callers that do know it check the kind's transports themselves.

A test should parse a misspelt name and check that the message starts with the present wording and contains the syntax of each entry in fault_kinds(). Going through the table keeps the test valid when a kind is added. It should also check that the caller's fault keeps its value, since this return comes before any Fault is built.

@@ -70,6 +70,19 @@
     return nullptr;
 }
 
+// Lists how each kind is written, in the table's order and separated by commas, for the message
+// about an unknown fault: absent, refuse-open[@N], unplug@N and so on.
+std::string known_syntaxes() {
+    std::string list;
+    for (const FaultKindInfo& kind : fault_kinds()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += kind.syntax;
+    }
+    return list;
+}
+
 // Operations count from 1, while a short write may take 0 bytes. The upper bound makes the
 // narrowing casts in parse_fault lossless.
 const Range from_range{1, std::numeric_limits<unsigned>::max()};
@@ -108,7 +121,8 @@
     std::size_t equals = head.find('=');
     const FaultKindInfo* kind = kind_named(head.substr(0, equals));
     if (kind == nullptr) {
-        return "unknown fault: " + text;
+        // The text comes first, as the list after it is long.
+        return "unknown fault: " + text + " (expected one of " + known_syntaxes() + ")";
     }
     Fault parsed{kind->kind};
     if (at != std::string::npos && kind->counts == Counted::nothing) {
